Album covers with transparent areas come out wrong, because the cover is saved as a JPEG, which has no transparency, and whatever colour lies under the transparent pixels shows up, often black. Show such covers on a white background instead. Opaque covers should stay as they are.

`decodePicture` takes any format that `QImageReader` recognises from the bytes, because `setDecideFormatFromContent(true)` is set, and it returns the result of `reader.read()` untouched. A PNG or GIF can therefore come back with an alpha channel. The cover file is a ".jpg", and JPEG has no alpha, so encoding keeps only the colour values of each pixel. Many image editors store black under fully transparent pixels, so a logo-style cover probably ends up on a black background, and soft edges lose their blending.

The right place to settle this is directly after decoding, where the alpha is still known. If `hasAlphaChannel()` is false, the picture goes back exactly as it was read. That branch also covers a null image from a failed read, which `storePicture` already skips. Otherwise I convert to `Format_ARGB32_Premultiplied` and fill the whole rectangle with white in `CompositionMode_DestinationOver`, which puts the white behind the existing pixels. The conversion is needed because `QPainter` cannot paint on an indexed image, and a palette picture with a transparent entry may well decode to one. Painting onto a fresh RGB32 image would look the same, but it would lose the resolution stored with the picture, which the converted image keeps.

Take a pixel with red, green, blue and alpha all 0. Today it reaches the encoder as 0, 0, 0 with its alpha ignored, so it is saved as black; afterwards it is 255, 255, 255. A black pixel with alpha 128 is also saved as black today, and it becomes a mid grey of about 127. A pixel with alpha 255 keeps its colour in both cases.

The conversion can fail to allocate memory and return a null image, so I check for that before creating the painter and return the null image to be skipped like any other unreadable picture. The painter has to end before the image is returned. A test should serve a PNG that has one transparent half and one opaque coloured half, then check that the saved file is near white on one side and near the original colour on the other, with some tolerance because JPEG is lossy. An opaque picture should be checked as well.

@@ -18,6 +18,7 @@
 #include <QtCore/QUrlQuery>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkRequest>
 
@@ -54,7 +55,21 @@
     // allocation limit makes read return a null image, which storePicture skips.
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kPictureAllocationLimitMb);
-    return reader.read();
+    QImage picture = reader.read();
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The cover is saved as a JPEG, which has no transparency: without a background, the colour
+    // stored under a transparent pixel, often black, would show. The conversion comes first
+    // because QPainter can't paint on an indexed image, such as a GIF's.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    // Paints the white behind the picture, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
